When a test serves the update feed on 127.0.0.1, it can set the wait before a plug-in's first update run, but not what follows. The next run still comes 600 s after the first one ends, and the worker still looks at the clock only every 5 s, so watching a real plug-in repeat its check takes over ten minutes. Let such a test set both times in milliseconds, through HOLLOWMERE_UPDATES_RUN_INTERVAL_MS and HOLLOWMERE_UPDATES_WAKE_INTERVAL_MS. Shortening the run interval by itself should be enough to see quick repeats. Values that are malformed or unreasonable must be ignored, and users' timing must not change.

ScheduleFromEnvironment starts from a default UpdateSchedule and returns it untouched unless the feed variable holds an http address on 127.0.0.1. Behind that check it reads one setting, kFirstRunDelayVariable, which replaces the first wait. The fields runInterval and wakeInterval are never assigned there, so they keep their defaults of 600000 ms and 5000 ms whatever a test asks for.

That makes the first pass of the loop easy to reach from outside and the second one impractical. A unit test can construct an UpdateWorker with a short UpdateSchedule, but the plug-in object builds its worker from ScheduleFromEnvironment, so a test that loads the real plug-in has only the environment to work with. The repeat matters there, because the task also refreshes the published state from the shared folder, and a later run is how a plug-in notices what another one wrote.

The natural place for the new settings is behind the existing loopback check. A user's machine has no feed on 127.0.0.1, so the early return still hands out the default schedule, and the two new variables are not even read in that case. I considered reading them without that condition, but then a stray variable could make an installed plug-in run its task far more often than intended.

The two intervals depend on each other. Run starts a due task only when a pass of the loop finds that runInterval has elapsed, and passes are wakeInterval apart. If I set only runInterval to 200 ms, the next run would still start about 5 s later, which would look as if the setting had been ignored. A valid run interval therefore also pulls wakeInterval down to the same value when it is shorter than the current one. Using std::min means that a long run interval never lengthens the looks.

Equal intervals are safe in this loop. lastRunEnd is taken when the task returns, and the wait begins after that. Once a full wait has timed out, at least wakeInterval has passed since lastRunEnd on the steady clock, so with both values at 200 ms the very next look finds the task due. I want that order stated beside the wait, because the derived value now relies on it.

I still want a separate variable for the looks. The rule that a run starts at the first look after it becomes due can only be observed when the two values differ. With a run interval of 300 and a wake interval of 200, the look about 200 ms after a run finds nothing due, and the one at about 400 ms starts the task. An explicit wake interval is applied last, so it wins over the derived one even when it is longer than the run interval.

The lower bound needs care. For the first delay, 0 is a sensible value and must stay accepted. For the looks, 0 would turn the loop into a busy thread, because that wait is its only pause between passes. ParseMilliseconds has only an upper limit today, so I give it a lower one too: the first delay passes 0, and both repeat intervals pass 10 ms. Sharing the 10 ms bound between them also means that the derived wake interval can never fall below it. I prefer refusing a smaller number to raising it silently, since the parser already treats an excessive value as no value.

The upper limits are the normal constants, so a test can shorten the repeat or leave it as it is, but not stretch it. The parser's cap of six digits still fits, because the largest limit is 600000. A run interval of 600000 is accepted and leaves the looks at 5000, while 600001 is refused.

Take a loopback feed and HOLLOWMERE_UPDATES_RUN_INTERVAL_MS set to 200. Under the present lines the schedule comes back with 600000 and 5000; under the new ones it comes back with 200 and 200. If HOLLOWMERE_UPDATES_WAKE_INTERVAL_MS is 50 as well, the result is 200 and 50. If the run interval is 5 and nothing else is set, both fields keep their defaults, because 5 is below the lower bound. A wake interval of 6000 is refused too, and whatever the run interval has produced stands.

The first-run handling gives the same results as before. Its accepted range is still 0 to kFirstRunDelay + kFirstRunJitter, and a valid value still sets the jitter to 0. The three variables are read independently, so a test may combine a first delay of 0 with a short run interval, or set just one of them.

A shorter run interval does not make a plug-in send requests more often by itself. UpdateCheck::FetchIfDue keeps its own minimum of 600 s between network checks, recorded in the shared cache, so quick repeats mostly exercise the refresh. A test that wants a second request has to make the cached attempt look old. I leave that limit alone, because it is a promise to the feed server and not part of this worker's timing.

Tests should pin down the derived wake interval, the explicit one winning, and the edges 9, 10, 600000 and 600001 for the run interval and 5000 and 5001 for the looks. They should also check that an empty or non-numeric value changes nothing, and that neither variable has any effect when the feed address is missing or is not a loopback one. The names and the lower bound can stay local to this source file, since a test sets the variables by their text. The comment on ScheduleFromEnvironment in the header mentions just the first-run variable, so it deserves a follow-up sentence about the other two.

@@ -3,9 +3,12 @@
  * the task and launches Run, which sleeps only in WaitForStop, so setting mStop and notifying
  * mWake ends either the first delay or a later pause. The mutex guards the stop flag, and is not
  * held while the task runs. StartUpdateTask ties this loop to an update check.
+ * ScheduleFromEnvironment gives the users' waits, or those that a test with its own feed asks for:
+ * the first delay, the interval between runs and the interval between looks at the clock.
  */
 #include "UpdateWorker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -33,8 +36,21 @@
   // Both ends are included, so a limit of 0 gives exactly 0; a negative limit is not allowed.
   return std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, limit.count())(random));
 }
-// Whole milliseconds from 0 to limit, nothing else.
-std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text, std::chrono::milliseconds limit)
+
+// Besides kFirstRunDelayVariable, a test that serves the feed on 127.0.0.1 may set these two, in
+// milliseconds: the least time from a run's end to the next run (kLeastRepeatInterval to
+// kRunInterval), and the longest wait between two looks at the clock (kLeastRepeatInterval to
+// kWakeInterval).
+constexpr const char* kRunIntervalVariable = "HOLLOWMERE_UPDATES_RUN_INTERVAL_MS";
+constexpr const char* kWakeIntervalVariable = "HOLLOWMERE_UPDATES_WAKE_INTERVAL_MS";
+
+// The least value of both. The wait between two looks is the loop's only pause, so 0 would keep the
+// thread busy all the time.
+constexpr std::chrono::milliseconds kLeastRepeatInterval{10};
+
+// Whole milliseconds from least to limit, both included, nothing else.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text, std::chrono::milliseconds least,
+                                                           std::chrono::milliseconds limit)
 {
   // Six digits at most keep the value below 1000000, so the sum cannot overflow before the limit
   // is checked.
@@ -47,9 +63,31 @@
       return std::nullopt;
     value = value * 10 + (*p - '0');
   }
-  if (value > limit.count())
+  if (value < least.count() || value > limit.count())
     return std::nullopt;
   return std::chrono::milliseconds(value);
+}
+
+// Puts the run and wake intervals that a test asks for into schedule. A variable that is unset or
+// refused changes nothing.
+void ApplyRepeatIntervals(UpdateSchedule& schedule)
+{
+  const auto runInterval =
+      ParseMilliseconds(std::getenv(kRunIntervalVariable), kLeastRepeatInterval, kRunInterval);
+  if (runInterval)
+  {
+    schedule.runInterval = *runInterval;
+    // A due run starts only at a look, so looks further apart than the runs would hide the shorter
+    // interval. A long run interval leaves the looks as they are.
+    schedule.wakeInterval = std::min(schedule.wakeInterval, *runInterval);
+  }
+
+  // Applied last, so that an explicit value wins over the one derived above, even when it is longer
+  // than the run interval.
+  const auto wakeInterval =
+      ParseMilliseconds(std::getenv(kWakeIntervalVariable), kLeastRepeatInterval, kWakeInterval);
+  if (wakeInterval)
+    schedule.wakeInterval = *wakeInterval;
 }
 } // namespace
 
@@ -59,7 +97,11 @@
   const char* feed = std::getenv(kFeedUrlVariable);
   if (!feed || !IsLoopbackHttpUrl(feed))
     return schedule;
-  if (const auto delay = ParseMilliseconds(std::getenv(kFirstRunDelayVariable), kFirstRunDelay + kFirstRunJitter))
+  // From here on the feed is a test's own, so the test may set the waits.
+  ApplyRepeatIntervals(schedule);
+  // Unlike the repeat intervals, the first delay may be 0: it is waited for once.
+  if (const auto delay = ParseMilliseconds(std::getenv(kFirstRunDelayVariable), std::chrono::milliseconds(0),
+                                           kFirstRunDelay + kFirstRunJitter))
   {
     schedule.firstRunDelay = *delay;
     // Without this the random part would still be added to the requested delay.
@@ -131,12 +173,15 @@
   auto lastRunEnd = Clock::now() - mSchedule.runInterval; // the first pass runs at once
   for (;;)
   {
-    // A run ending at 30 s makes the next due at 630 s, started at the first look from then on.
+    // With the users' schedule, a run ending at 30 s makes the next due at 630 s, started at the
+    // first look from then on.
     if (Clock::now() - lastRunEnd >= mSchedule.runInterval)
     {
       RunTask();
       lastRunEnd = Clock::now();
     }
+    // This wait begins after lastRunEnd is taken, so with equal run and wake intervals the look that
+    // follows a run always finds the next one due.
     if (WaitForStop(mSchedule.wakeInterval))
       return;
   }
